Several values behind the Market Brief have no direct check, so a mistake there would only show up indirectly, if at all. Please cover these cases:
- a narrow bearish lead
- the kind of sentence chosen from the counts
- the text names of the leans
- which announcements are kept, and how many
- what a single evidence panel says, and the LONG and SHORT totals of a row
- how coin rows are gathered by symbol

The ranking test should also confirm that a ranked coin carries its own row and that its counts agree with that row. Existing checks stay as they are.

The checks for the brief's values are strongest where a value ends as text on the screen and weaker for the steps before it. The class comment names the lean and sentence, windows and ages, the benchmark and the ranking. It mentions neither announcements nor the evidence panels, although the headers declare value functions for both. I want those functions checked directly, with small inputs, in the same style as the tests already here.

The lean table is the first place. Its 1/5/0 row expects `BriefLean::mostlyBearish` and the text "More coins are bearish than bullish on 1h: 5 bearish, 1 bullish, 0 neutral." That is a wide bearish lead. A narrow one, which should give `BriefLean::leaningBearish`, has no row. If the bearish branch compared its lead differently from the bullish one, the table would not notice.

So I add 4/5/1. The lead is 1 out of 10 coins, and ten times that lead equals the total, which is exactly the edge between leaning and mixed. The expected lean is `leaningBearish`, and the sentence puts the larger side first: 5 bearish, 4 bullish, 1 neutral. I infer the lean from the bullish mirror of these counts; the two sides are probably judged by the same rule, and the enum has a matching value for each.

The lean test ends by comparing the filled-in sentence. That text is the result of several steps: choosing a kind from the counts, wording it, and filling in the numbers. When the comparison fails, the message cannot say which step went wrong. `briefSentenceOf` returns a `BriefSentence`, so the choice can be checked without any wording. I give it its own table, with rows that reach all four kinds.

I considered adding a kind column to the lean table instead. That would touch every row there and still tie the choice of kind to the same test as the text. A separate pair of slots is a little longer, but a failure in it points straight at the choice. The 2/1/7 row matters most in it: seven neutral coins must not turn the answer into `aboutEven`, because only the 2 and the 1 are weighed.

`briefLeanName` is documented as "BriefLean." followed by the value's name. Seven plain comparisons cover the seven values. I write the expected texts out rather than building them from a prefix, since an expectation assembled the same way as the result could repeat the same mistake. A renamed or swapped name then fails on its own line.

`announcementItems` promises the first 50 items of "data" that are objects with a message or a message code. The test starts with no answer and with an answer that lacks "data"; both must give an empty list. Then it passes a text, item 1, an object that has an id but no message, and item 3. The expected result is items 1 and 3 in that order, which checks both the filtering and the order.

For the limit I use 51 valid items with ids 0 to 50. The result must have 50 entries, starting with id 0 and ending with id 49. Checking the size alone would also accept the last 50 items, so the two ends matter. I keep unusable entries out of this list on purpose: the declaration does not settle whether skipped entries use up places among the 50, and a test should not decide that on its own.

The evidence panels come next. `briefSourceSide` answers LONG or SHORT for one panel and none for anything else. With the marks "LSN---", the first panel must say LONG and the second SHORT. The third is an explicit NEUTRAL and the fourth has no entry at all; both must give none, and they are different inputs, so I check each. An unknown panel id and a row without sides must give none too.

A single mixed row could still hide two panels that share an id or a panel that is left out of the count. The test therefore marks one panel at a time with S. For every position, the marked panel must say SHORT, the others must say nothing, and `briefSideCounts` must report exactly one bearish and no bullish panel. This runs over `briefSources()` itself, after checking that it has six entries, so no panel ids are copied into the test.

`briefSideCounts` also gets a small table. "LLL-S-" gives 3 bullish and 1 bearish, and "SSS-L-" gives the reverse, which would expose swapped fields. "LLSSNN" gives 2 and 2, so neutral panels add to neither side, and "N-N---" gives 0 and 0. The struct declares no comparison operator, so the test compares its two members separately.

The ranking test currently flattens each coin to its symbol and two counts. It never looks at `coin.row`, so a ranked coin could carry another coin's row and still pass. Take a SHORT ranking of AAA/USDT with "SSNNL-": today only "AAA/USDT:2:1" is compared. With the new checks, the row must also name AAA/USDT, and its panels, 2 bearish and 1 bullish, must match 2 agreeing and 1 opposing. For LONG the two counts trade places. The flattened comparison stays, because it still checks order and length.

`rowsBySymbol` is probably reached by the neighbouring coin tests, but those look at which coin is chosen rather than at the gathered rows. I pass two SOL/USDT rows with opposite sides, a row without a symbol, and BTC/USDT. The symbols must be SOL then BTC, which rules out sorting, and the stored SOL row must be the later one. The two SOL rows stand next to each other because the declaration leaves open which position a repeated symbol would take if other coins came between them.

No new include is needed, since the headers already in use declare these functions and `test::briefRow` builds the panel rows. The announcement items come from a lambda inside their test, as nothing else needs them. The class comment grows to name the announcements, the panels' sides and the rows by coin, because it would otherwise describe only part of what the class checks. The program itself is unaffected, and a future change to one of these rules should now fail close to its cause.

@@ -52,7 +52,8 @@
 Q_DECLARE_METATYPE(BriefSentence)
 Q_DECLARE_METATYPE(std::chrono::microseconds)
 
-// The Market Brief's values: lean and sentence, windows and ages, the benchmark, the ranking.
+// The Market Brief's values: lean and sentence, announcements, windows and ages, the benchmark,
+// the panels' sides, the ranking and the rows by coin.
 class MarketBriefValuesTest final : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,11 @@
         QTest::newRow("1/5/0: bearish counts lead their sentence")
             << 1 << 5 << 0 << BriefLean::mostlyBearish
             << u"More coins are bearish than bullish on 1h: 5 bearish, 1 bullish, 0 neutral."_s;
+        // A bearish lead of 1 out of 10 lies exactly on the edge between leaning and mixed, which
+        // has to hold on this side as it does on the bullish one.
+        QTest::newRow("4/5/1: leaning bearish, 10 x 1 is not below 10")
+            << 4 << 5 << 1 << BriefLean::leaningBearish
+            << u"More coins are bearish than bullish on 1h: 5 bearish, 4 bullish, 1 neutral."_s;
         // A total of zero has its own lean and its own sentence, distinct from an even split such
         // as 4/4/2.
         QTest::newRow("0/0/0: no readings") << 0 << 0 << 0 << BriefLean::none << u"No 1h readings for your coins yet."_s;
@@ -114,6 +120,40 @@
         QCOMPARE(fillPlaceholders(shaped, countValues(counts)), sentence);
     }
 
+    // The choice of the sentence without its wording, so a failure here points at the choice.
+    void sentenceKind_data()
+    {
+        QTest::addColumn<int>("bullish");
+        QTest::addColumn<int>("bearish");
+        QTest::addColumn<int>("neutral");
+        QTest::addColumn<BriefSentence>("kind");
+        QTest::newRow("5/4/1: one more is enough") << 5 << 4 << 1 << BriefSentence::moreBullish;
+        QTest::newRow("4/5/1: the other side") << 4 << 5 << 1 << BriefSentence::moreBearish;
+        QTest::newRow("4/4/2: equal sides") << 4 << 4 << 2 << BriefSentence::aboutEven;
+        QTest::newRow("2/1/7: neutral coins do not weigh in") << 2 << 1 << 7 << BriefSentence::moreBullish;
+        QTest::newRow("0/0/0: nothing read") << 0 << 0 << 0 << BriefSentence::noReadings;
+    }
+    void sentenceKind()
+    {
+        QFETCH(int, bullish);
+        QFETCH(int, bearish);
+        QFETCH(int, neutral);
+        QFETCH(BriefSentence, kind);
+        QCOMPARE(briefSentenceOf(HeatmapCounts{bullish, bearish, neutral}), kind);
+    }
+
+    void leanNames()
+    {
+        // Written out in full, so that a swapped or renamed value fails on its own line.
+        QCOMPARE(briefLeanName(BriefLean::none), u"BriefLean.none"_s);
+        QCOMPARE(briefLeanName(BriefLean::mostlyBullish), u"BriefLean.mostlyBullish"_s);
+        QCOMPARE(briefLeanName(BriefLean::mostlyBearish), u"BriefLean.mostlyBearish"_s);
+        QCOMPARE(briefLeanName(BriefLean::mostlyNeutral), u"BriefLean.mostlyNeutral"_s);
+        QCOMPARE(briefLeanName(BriefLean::leaningBullish), u"BriefLean.leaningBullish"_s);
+        QCOMPARE(briefLeanName(BriefLean::leaningBearish), u"BriefLean.leaningBearish"_s);
+        QCOMPARE(briefLeanName(BriefLean::mixed), u"BriefLean.mixed"_s);
+    }
+
     void placeholders()
     {
         // A name sits between two NUL characters, so this reads: text a, name b, name x, text "!".
@@ -141,6 +181,28 @@
         const QJsonObject pulse{{u"combined_heatmap"_s, rows}};
         QCOMPARE(countHeatmapSides(pulse, u"1h"_s), (HeatmapCounts{1, 1, 2}));
         QCOMPARE(countHeatmapSides(std::nullopt, u"1h"_s), HeatmapCounts{});
+    }
+
+    void announcements()
+    {
+        // The id only tells the items apart; the message is what makes them count.
+        const auto item = [](int id) {
+            return QJsonObject{{u"id"_s, id}, {u"message"_s, u"BTC breakout on 1h"_s}};
+        };
+        QVERIFY(announcementItems(std::nullopt).isEmpty());
+        QVERIFY(announcementItems(QJsonObject{}).isEmpty());
+        // The text and the object without a message are passed over; the others keep their order.
+        const QJsonArray mixed{u"not an item"_s, item(1), QJsonObject{{u"id"_s, 2}}, item(3)};
+        QCOMPARE(announcementItems(QJsonObject{{u"data"_s, mixed}}), (QList<QJsonObject>{item(1), item(3)}));
+        // Of 51 items the first 50 stay. Both ends are checked, since the last 50 would have the
+        // same size.
+        QJsonArray many;
+        for (int i = 0; i < 51; ++i)
+            many.append(item(i));
+        const QList<QJsonObject> kept = announcementItems(QJsonObject{{u"data"_s, many}});
+        QCOMPARE(kept.size(), qsizetype(50));
+        QCOMPARE(kept.first(), item(0));
+        QCOMPARE(kept.last(), item(49));
     }
 
     // Elapsed time is cut to whole seconds, rounded up to minutes and held between 1 and 1440, so
@@ -304,6 +366,51 @@
         QFETCH(QString, zone);
         QFETCH(QString, text);
         QCOMPARE(alertTimeText(fired, now, zone), text);
+    }
+
+    // One panel says LONG or SHORT, or nothing. The marks are L for LONG, S for SHORT, N for an
+    // explicit NEUTRAL and - for a panel without an entry.
+    void sourceSide()
+    {
+        const QStringList &sources = briefSources();
+        QCOMPARE(sources.size(), qsizetype(6));
+        const QJsonObject row = test::briefRow(u"AAA/USDT"_s, u"LSN---"_s);
+        QCOMPARE(briefSourceSide(row, sources[0]).value_or(QString()), u"LONG"_s);
+        QCOMPARE(briefSourceSide(row, sources[1]).value_or(QString()), u"SHORT"_s);
+        QVERIFY(!briefSourceSide(row, sources[2]).has_value());
+        QVERIFY(!briefSourceSide(row, sources[3]).has_value());
+        QVERIFY(!briefSourceSide(row, u"not a panel"_s).has_value());
+        QVERIFY(!briefSourceSide(QJsonObject{{u"symbol"_s, u"AAA/USDT"_s}}, sources[0]).has_value());
+        // With one panel marked at a time, just that panel answers and just one is counted.
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            QString marks(sources.size(), u'-');
+            marks[i] = u'S';
+            const QJsonObject single = test::briefRow(u"AAA/USDT"_s, marks);
+            for (qsizetype j = 0; j < sources.size(); ++j)
+                QCOMPARE(briefSourceSide(single, sources[j]).value_or(QString()), i == j ? u"SHORT"_s : QString());
+            QCOMPARE(briefSideCounts(single).bearish, 1);
+            QCOMPARE(briefSideCounts(single).bullish, 0);
+        }
+    }
+
+    void sideCounts_data()
+    {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<int>("bullish");
+        QTest::addColumn<int>("bearish");
+        QTest::newRow("3 LONG, 1 SHORT") << u"LLL-S-"_s << 3 << 1;
+        QTest::newRow("1 LONG, 3 SHORT") << u"SSS-L-"_s << 1 << 3;
+        QTest::newRow("neutral panels add to neither side") << u"LLSSNN"_s << 2 << 2;
+        QTest::newRow("no side at all") << u"N-N---"_s << 0 << 0;
+    }
+    void sideCounts()
+    {
+        QFETCH(QString, marks);
+        QFETCH(int, bullish);
+        QFETCH(int, bearish);
+        const BriefSideCounts counts = briefSideCounts(test::briefRow(u"AAA/USDT"_s, marks));
+        QCOMPARE(counts.bullish, bullish);
+        QCOMPARE(counts.bearish, bearish);
     }
 
     // In these rows a letter stands for one panel: L agrees with LONG, S with SHORT, while N and -
@@ -353,8 +460,15 @@
         // Each coin is flattened to one text, so a single comparison covers the order, the length
         // and both counts.
         QStringList got;
-        for (const RankedCoin &coin : rankLookNextCoins(rows, side, limit))
+        const bool isLong = side == u"LONG"_s;
+        for (const RankedCoin &coin : rankLookNextCoins(rows, side, limit)) {
             got.append(coin.symbol + u':' + QString::number(coin.agreeing) + u':' + QString::number(coin.opposing));
+            // The coin carries its own row, and the panels of that row give the same two counts.
+            QCOMPARE(coin.row.value(u"symbol"_s).toString(), coin.symbol);
+            const BriefSideCounts counts = briefSideCounts(coin.row);
+            QCOMPARE(coin.agreeing, isLong ? counts.bullish : counts.bearish);
+            QCOMPARE(coin.opposing, isLong ? counts.bearish : counts.bullish);
+        }
         QCOMPARE(got, ranked);
     }
 
@@ -386,6 +500,22 @@
             currentBriefCoin(rowsBySymbol(rows), candidate.isEmpty() ? std::nullopt : std::optional(candidate));
         // No coin is compared as an empty text, which is what the row without symbols expects.
         QCOMPARE(coin.value_or(QString()), shown);
+    }
+
+    void rowsGatheredBySymbol()
+    {
+        // SOL comes twice with opposite sides, so the stored row tells which of the two won.
+        const QJsonObject earlier = test::briefRow(u"SOL/USDT"_s, u"LLL---"_s);
+        const QJsonObject later = test::briefRow(u"SOL/USDT"_s, u"SSS---"_s);
+        const QJsonObject nameless{{u"sides"_s, later.value(u"sides"_s)}};
+        const BriefRowsBySymbol bySymbol = rowsBySymbol(
+            QList<QJsonObject>{earlier, later, nameless, test::briefRow(u"BTC/USDT"_s, u"------"_s)});
+        // Row order, not text order: SOL stays in front of BTC.
+        QCOMPARE(bySymbol.symbols, (QStringList{u"SOL/USDT"_s, u"BTC/USDT"_s}));
+        QCOMPARE(bySymbol.rows.size(), qsizetype(2));
+        QCOMPARE(bySymbol.rows.value(u"SOL/USDT"_s), later);
+        QVERIFY(bySymbol.contains(u"BTC/USDT"_s));
+        QVERIFY(!bySymbol.contains(u"ETH/USDT"_s));
     }
 
     void otherCoins()
